When a check in the additive analytic tests fails, the report rarely says which contribution caused it. The table test labels a row with its expected list only. The random run gives a step number, and its invariant check reports a bare false. The comparison with the full recalculation does not show which contributions it was made from. Please make these failures explain themselves: name the contribution, for the random run also the list it was applied to, and the element that breaks the invariant. A failure should be understandable without a debugger. What is checked must stay the same.

These tests compare lists as compact text, which reads well when the expected and the actual list are enough to see the fault. They often are not, because an additive list is the product of everything applied before it. What I need first from a failure is the contribution that was just applied, and none of the four places reports it today.

The table test is the simplest case. Its SCOPED_TRACE carries s.Expected, so for the row {false, 1, 4, "2:-4"} the trace says "2:-4". That is the expected list, which the comparison itself presumably prints anyway, so the trace adds nothing. With the trace built from Insert, Day and Amount, the same row reads "-1:4": an amount of 4 on day 1 leaves. That is the information a reader would otherwise have to find by searching the table.

AddInvariantHolds returns a bool, so EXPECT_TRUE can only say that the value was false. Take a list that reads "1:10 3:10": the second element repeats the total before it, and the function returns false without saying where. Returning ::testing::AssertionResult keeps the same comparison and the same early exit, but the failure now says "element 1 (day 3) repeats the total before it: 10". EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form. A first element with total 0 is covered by the same branch, because before starts at 0, and it is reported as element 0.

In AddRandomRun the message is only "step " and the number. The seed is fixed, but the standard does not prescribe the algorithm of uniform_int_distribution, so step 137 under one standard library need not be step 137 under another. The number is therefore a weak way to find the failing input. A report such as step 7, +3:0.5 applied to "1:10" holds the starting list and the contribution, which should be enough to write the case down as a small test of its own.

For the list before the step I keep the text from the previous iteration instead of reading the list again ahead of each run. An extra read would move the cursor once more and, on the first step, would touch a list that has received nothing yet. I would rather not have a diagnostic depend on how every kind of list behaves at that point. Starting with an empty string is right because the run starts from an empty list. The text read after the step serves both the comparison and the next iteration, so the list is walked as often as it is now. The contribution text has to be built before live.erase, since the removed pair is gone after that.

I considered printing the whole history of contributions on a failure. With up to 400 steps that would bury the useful part, and the previous list already sums it up. The comparison with the full recalculation is different: there the input really is the set of contributions still in, each delivered as its own source in order. So that check gets the sources appended to its message, in the same notation.

All of this needs one way of writing a contribution, so a small helper beside AddNumberText produces "+3:10" or "-3:10". It takes the plain day number, not a key atom, because these places hold the day as an int. The random amounts are quarters between -1.5 and 1.5, so twelve significant digits show them exactly.

No check is loosened: the expected values, the random sequence, the break on the first failure and the order of calls to run all stay. The messages appear only when a check fails, so a passing run prints nothing new. One limit remains: if run itself throws, the exception leaves the loop before any of these messages is used. Catching it there would change how the error surfaces, so I leave that alone.

@@ -71,6 +71,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.12Lg", x);
   return text;
+}
+
+// One contribution for a failure message, written like the raw waves: "+3:10" arrives, "-3:10" leaves.
+std::string AddStepText(bool insert, int day, long double amount) {
+  return std::string(insert ? "+" : "-") + std::to_string(day) + ":" + AddNumberText(amount);
 }
 
 std::string AddDayText(const TAtomValue* key) {
@@ -183,7 +188,7 @@
       {false, 1, 4, "2:-4"},
   };
   for (const TStep& s : steps) {
-    SCOPED_TRACE(s.Expected);
+    SCOPED_TRACE(AddStepText(s.Insert, s.Day, s.Amount));
     if (s.Insert)
       Add(s.Day, s.Amount);
     else
@@ -416,16 +421,19 @@
   return out;
 }
 
-// Every element differs from the one before it (0 before the first).
-bool AddInvariantHolds(TListVal& list) {
+// Every element differs from the one before it (0 before the first); a failure names the element.
+::testing::AssertionResult AddInvariantHolds(TListVal& list) {
   long double before = 0;
   for (int32_t p = 0; p < list.Count(); ++p) {
     list.SetPosition(p);
     const long double total = TAtomValue::GetFloatValue(list.GetData());
-    if (total == before) return false;
+    if (total == before) {
+      return ::testing::AssertionFailure() << "element " << p << " (day " << AddDayText(list.GetKey())
+                                           << ") repeats the total before it: " << AddNumberText(total);
+    }
     before = total;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // 400 random contributions and removals of earlier ones through `run`, the result list checked after
@@ -435,22 +443,30 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> dayOf(1, 15), amountOf(-6, 6), choice(0, 3);
   std::vector<std::pair<int, long double>> live;
+  std::string before;  // the list as the step finds it
   for (int step = 0; step < 400; ++step) {
+    std::string applied;
     if (!live.empty() && choice(random) == 0) {
       const size_t k = std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
+      applied = AddStepText(false, live[k].first, live[k].second);
       run(false, live[k].first, live[k].second);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
       const int day = dayOf(random);
       const long double amount = amountOf(random) / 4.0L;
+      applied = AddStepText(true, day, amount);
       run(true, day, amount);
       live.emplace_back(day, amount);
     }
     std::map<int, long double> sums;
     for (const auto& [day, amount] : live) sums[day] += amount;
-    EXPECT_EQ(AddListText(result), AddModelText(sums)) << "step " << step;
-    EXPECT_TRUE(AddInvariantHolds(result)) << "step " << step;
+    const std::string after = AddListText(result);
+    const std::string where =
+        "step " + std::to_string(step) + ", " + applied + " applied to \"" + before + "\"";
+    EXPECT_EQ(after, AddModelText(sums)) << where;
+    EXPECT_TRUE(AddInvariantHolds(result)) << where << ", giving \"" << after << "\"";
     if (::testing::Test::HasFailure()) break;
+    before = after;
   }
   return live;
 }
@@ -459,9 +475,13 @@
   const auto live = AddRandomRun([&](bool insert, int day, long double amount) { Run(analytic, rec, insert, day, amount); },
                                  Result());
   const std::string incremental = AddListText(Result());
-  for (const auto& [day, amount] : live) params.Views[1].push_back(Pairs({{day, amount}}));
+  std::string sources;
+  for (const auto& [day, amount] : live) {
+    params.Views[1].push_back(Pairs({{day, amount}}));
+    sources += " " + AddStepText(true, day, amount);
+  }
   analytic.CalcResult(rec, kCalcFull);
-  EXPECT_EQ(AddListText(Result()), incremental);
+  EXPECT_EQ(AddListText(Result()), incremental) << "recalculated from:" << sources;
 }
 
 // The same run on an analytic list kept in list storage, in a modify session of the engine.
